The keyboard-only test of the create, edit and delete flow is meant to show that a user can finish a new or edited entry without a mouse. Today it passes even when Tab never reaches the button that stores the entry. It should fail, on both the create page and the edit page, when that button cannot be reached by Tab, so that a broken tab order is noticed.

On the create page and again on the edit page, the test sends Tab until `QApplication::focusWidget()` is the wanted button, then calls `press` on that button. The comment on the create loop says that if `create` is never reached, the page check after the press fails. That is not true. `QTest::keyClick` delivers its events directly to the widget it is given, whether or not that widget has the focus, and a `QToolButton` answers Space with a click either way. `press(create)` therefore works from anywhere, and the loop before it proves nothing.

Take a create page where `sSpeedButton20` has dropped out of the tab order. The present loop sends 20 Tabs and stops with the focus on some other control. `press(create)` still clicks the button, the page becomes `Pass_Page`, the account is `Keyboard`, and the test passes. With the new lines, the loop gives up after 100 Tabs and the comparison of the focus widget with `create` fails before any Space is sent. If the button is five Tabs away, both versions stop after five Tabs, and the entry is stored as before. The edit page has the same flaw with `sSpeedButton22` and a bound of 40.

Two things need to change. The test has to compare the focus with the wanted button after tabbing, and Space has to go to whatever holds the focus, as a real key press would. The comparison alone would catch the fault, but a helper that takes a target widget invites the same mistake in the next step someone adds. I therefore replace `press` with `pressFocused`, which takes no widget. The two loops do the same work, so they become one `tabTo` helper. The comparison stays in the test body, because a failing `QCOMPARE` inside a lambda returns only from the lambda, and the test would carry on and press Space on the wrong control.

The bound needs some thought now that arriving matters. With 20, a button that is 25 Tabs away is pressed today without ever having the focus, and a strict check with that bound would report a reachable button as unreachable. The bound exists only to end the loop, so one generous value of 100 serves both pages. It cannot hide a fault, since the focus comparison follows it. A control that swallows Tab, such as a text box that inserts a tab character, would also keep the focus and now make the test fail, which is right for a keyboard-only flow.

The checks on the results stay: the page and the current account after the create, and the login found under `Keyboard 2` after the edit. The new checks rely on both buttons being in the tab order, which is probably so, because `QToolButton` takes Tab focus by default. To confirm that the test now does its job, it is enough to set the focus policy of either button to `Qt::NoFocus` temporarily and see the focus comparison fail.

@@ -704,8 +704,17 @@
                 QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
         };
-        const auto press = [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Space); };
-        const auto tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
+        // Presses Space on whatever has the focus, as a user does. A key event sent to a named
+        // button would click it even without the focus.
+        const auto pressFocused = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); };
+        // Tabs from the focused control until target has the focus. MaxTabs only ends the loop
+        // when no Tab reaches target. The test compares the focus itself after each call, since a
+        // failed QCOMPARE in here would return from the lambda only.
+        const auto tabTo = [](const QWidget* target) {
+            constexpr int MaxTabs = 100;
+            for (int i = 0; i < MaxTabs && QApplication::focusWidget() != target; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        };
 
         chooseFromEntryMenu(1);
         QCOMPARE(currentPage(), QStringLiteral("New_Pass"));
@@ -715,11 +724,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Zq81-long"));
         QWidget* create = w<QWidget>("sSpeedButton20");
-        // Tabs at most 20 times, so the loop ends even if create is never reached; the page check
-        // after the press then fails.
-        for (int i = 0; i < 20 && QApplication::focusWidget() != create; ++i)
-            tab();
-        press(create);
+        tabTo(create);
+        // Fails here if Tab does not reach the button, before anything is stored.
+        QCOMPARE(QApplication::focusWidget(), create);
+        pressFocused();
         QCOMPARE(currentPage(), QStringLiteral("Pass_Page"));
         QCOMPARE(currentAccount(), QStringLiteral("Keyboard"));
 
@@ -731,9 +739,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" 2"));
         QWidget* store = w<QWidget>("sSpeedButton22");
-        for (int i = 0; i < 40 && QApplication::focusWidget() != store; ++i)
-            tab();
-        press(store);
+        tabTo(store);
+        QCOMPARE(QApplication::focusWidget(), store);
+        pressFocused();
         QCOMPARE(query(QStringLiteral("SELECT Logined FROM Pass WHERE Akkaunt = 'Keyboard 2'")),
                  QStringList{"kb-login"});
 
